In the inspector, a list field that holds plain numbers or strings can only be changed as raw JSON in a text box. Nudging one number means retyping it and pressing Apply, so such values cannot be tuned by dragging as single numbers can. Show a non-empty list of numbers or strings as one row per item, with the drags that single numbers have and a text box that applies on Enter. Items should be removable, and a new one added as a copy of the last. These rows replace the JSON box for such lists; empty lists keep it. Long lists should scroll.

The inspector picks a widget from the field's value type and the JSON its codec writes. A single int or float gets a drag, and each movement goes to Apply at once. A list that is not made of references has no widget of its own and ends up as JSON text with an Apply button. For a record that is reasonable, but for a list of delays or names it is a poor fit, because the items are exactly the kinds of value that already have good widgets.

The type information is the first obstacle. FieldInfo only says "list" in valueType; it does not say what the items are. The written JSON does tell, as long as there is at least one item: the int codec writes integers, the float codec writes floating-point numbers, and the string codec writes strings. So the decision has to be made on the value, and IsPlainList can make it: the value is a non-empty array, its first item is a number or a string, and all its items have the same JSON type.

I require one JSON type because a mixed array is a sign that I do not know what the codec expects. An enum list is the practical case. Its items come out as names, but the enum codec also reads numbers, so it probably writes a number where a value has no registered name. Such a list then holds both strings and numbers, and JSON text remains the honest way to edit it.

An empty list stays with the JSON text for a similar reason. Nothing in [] tells whether an item should be 0, 0.0 or "", and a guess would often be refused by the codec. Once the user has typed a first item as JSON and applied it, the next frame sees a non-empty list and draws rows.

The alternative would be to carry the item type in FieldInfo, which would settle the empty case too. That means touching the registry and every codec's type name for the sake of one widget. The JSON already answers the question for every list that has something in it, so I prefer to keep the change inside the editor.

The drags should behave exactly as they do for single fields. The int branch of Edit reads the number as long long, clamps it to the 32-bit range and uses DragSpeed times ten; the float branch uses DragSpeed and three decimals. I do not want a second copy of those rules, so they move into EditInt and EditFloat. Both take the JSON value, draw the drag, and replace the value only when the user changes it. Edit then passes the same value to Apply, so single fields keep their present behaviour.

Take a list field holding [3, 500, 7]. Today the user gets its JSON text, has to find 500 among the lines, type another number and press Apply. With rows, the item labelled [1] is a drag whose speed is 500 * 0.01 * 10, which is 50 per pixel, so one pixel to the right gives 550 and Apply receives [3, 550, 7]. Pressing the "-" button of row [0] after that sends [550, 7], and pressing Add then sends [550, 7, 7].

Sending the whole list each time is forced by the codec, which reads a list as one array and assigns it as a whole. This has a useful side effect on refusal: the codec builds its items in a separate vector, so a bad item leaves the field as it was. The codec also prefixes the message with the item's place, such as "[1]". If the rows carry the same label, the message under the field points directly at the row it is about.

Because only the touched item is replaced in the JSON, the others go back as they were written. That matters for numbers wider than an int. In a list of 64-bit numbers holding [3000000000, 4], the first row shows 2147483647 because of the clamp, but dragging the second row still sends 3000000000 for the first. Dragging the first row itself starts from the clamped number, which is what a single int field does today.

Strings need one deliberate difference from a single string field. An enum list looks the same as a string list in JSON, and applying each keystroke would have the codec refuse every half-typed name. So a string item applies on Enter. I considered offering a combo when the string matches a registered enum value, but a free-text list may contain such a word by accident, and a combo would then block any other text.

Removing and adding must not disturb the loop that draws the rows. I note the index of the pressed "-" button, draw the remaining rows and the Add button, and change the array only afterwards. Removal and adding are alternatives within a frame, so the copy of the last item is never taken from an array that has just become empty. Copying the last item is also what keeps the JSON type right, and for an enum list it gives a name that is already valid.

When the last item goes, the list becomes [], and the row has to hand over to the JSON text. The editor remembers which object and field its text belongs to, so text typed while the list was empty would probably still be held after the rows take over, and it would reappear when the list is emptied again. The new branch in Edit therefore releases that text when it belongs to this field. The tree node should also use the field name as its ID, as the JSON row does, so that an open row stays open across the switch.

Length is the remaining concern, since a list of several hundred numbers would push every other field out of view. I put the rows in a child region that is as high as the list, up to eight rows, and scrolls beyond that. The Add button sits below the region, so it stays in reach. The header's comment still says that lists other than references are shown as JSON text, and it should be brought up to date separately.

A test can drive Edit with a headless ImGui context and a record that has list fields. It should pin down that dragging one item changes that item and leaves its neighbours equal, including a neighbour above the int range, and that "-" and Add produce the expected arrays. It should also check that Edit returns true only for an accepted change and that a refused enum name leaves the field alone. Emptying a list that was first filled through the JSON text should show [] in the box and not the earlier text.

@@ -3,7 +3,8 @@
  * through the field's own codec. On each call Edit writes the field out as JSON, picks a widget
  * from the value type and the JSON it got, and hands a changed value to Apply, the one place that
  * reads JSON back into the object. Apply catches a refusal and keeps a single message, which Edit
- * prints under the field it belongs to. References are not edited: their buttons leave an entity
+ * prints under the field it belongs to. A list of plain numbers or strings gets one row per item,
+ * and Apply is given the whole list. References are not edited: their buttons leave an entity
  * in m_Jump until the caller collects it with TakeJump.
  */
 #include "client/inspector/field_editor.h"
@@ -46,6 +47,27 @@
 
 // Drag speed that suits the value's size: fine for small numbers, coarse for large ones.
 float DragSpeed(double value) { return static_cast<float>(std::max(0.01, std::abs(value) * 0.01)); }
+
+// Drag for a whole number. On a change it puts the new number in value and returns true.
+bool EditInt(const char* label, Json& value) {
+  // Read wide and clamped, so 3000000000 shows as 2147483647 instead of wrapping. The value stays
+  // as it is until the user drags.
+  const long long wide = value.get<long long>();
+  int v = static_cast<int>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+  // Speed is in units per pixel of mouse travel: at 0 it is 0.01 * 10 = 0.1, so ten pixels make
+  // one step; at 500 it is 5 * 10 = 50.
+  if (!ImGui::DragInt(label, &v, DragSpeed(static_cast<double>(v)) * 10.0f)) return false;
+  value = v;
+  return true;
+}
+
+// The same for a number with a fraction.
+bool EditFloat(const char* label, Json& value) {
+  float v = value.get<float>();
+  if (!ImGui::DragFloat(label, &v, DragSpeed(v), 0.0f, 0.0f, "%.3f")) return false;
+  value = v;
+  return true;
+}
 
 bool ReadFloats(const Json& value, float* out, int count) {
   // The size must match exactly. After a false return the first floats of out may already be
@@ -80,6 +102,17 @@
   return found;
 }
 
+// A non-empty list of numbers or of strings, which can be edited item by item. An empty list does
+// not show what its items would be, and a mixed one leaves it open what the codec expects.
+bool IsPlainList(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  const Json& first = value.front();
+  if (!first.is_number() && !first.is_string()) return false;
+  for (const Json& item : value)
+    if (item.type() != first.type()) return false;
+  return true;
+}
+
 // A non-empty list of references (and empty slots): set in data, so shown as buttons.
 bool IsReferenceList(const Json& value) {
   if (!value.is_array() || value.empty()) return false;
@@ -95,6 +128,52 @@
   return any;
 }
 
+// The widget for one item of a plain list. On a change it updates item and returns true.
+bool EditPlainItem(const char* label, Json& item) {
+  if (item.is_number_integer()) return EditInt(label, item);
+  if (item.is_number()) return EditFloat(label, item);
+  // Enum values are strings here too, so the text applies on Enter: half-typed names would be
+  // refused.
+  std::string text = item.get<std::string>();
+  if (!ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+  item = text;
+  return true;
+}
+
+// One row per item of a plain list, and a button that adds an item. On a change it updates items,
+// which may leave them empty, and returns true.
+bool EditPlainList(const std::string& name, Json& items) {
+  // EditJsonText uses the same ID, so an open row stays open when the list becomes empty.
+  if (!ImGui::TreeNode(name.c_str(), "%s: list of %zu", name.c_str(), items.size())) return false;
+  // A longer list scrolls within the height of this many rows.
+  constexpr std::size_t k_MaxRows = 8;
+  const float rows = static_cast<float>(std::min(items.size(), k_MaxRows));
+  bool changed = false;
+  std::size_t removed = items.size();  // none
+  ImGui::BeginChild("##items", ImVec2(0.0f, ImGui::GetFrameHeightWithSpacing() * rows));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Button("-")) removed = i;
+    ImGui::SameLine();
+    // Labelled the way the list codec names the place of a refused item: "[3]".
+    const std::string label = "[" + std::to_string(i) + "]";
+    if (EditPlainItem(label.c_str(), items[i])) changed = true;
+    ImGui::PopID();
+  }
+  ImGui::EndChild();
+  const bool add = ImGui::Button("Add");
+  if (removed < items.size()) {
+    items.erase(removed);
+    changed = true;
+  } else if (add) {
+    // A copy of the last item is sure to be of the kind the list holds.
+    items.push_back(items.back());
+    changed = true;
+  }
+  ImGui::TreePop();
+  return changed;
+}
+
 }  // namespace
 
 bool FieldEditor::Edit(const host::FieldInfo& field, void* self) {
@@ -116,16 +195,9 @@
     bool v = value.get<bool>();
     if (ImGui::Checkbox(label, &v)) applied = Apply(field, self, v);
   } else if (type == "int" && value.is_number_integer()) {
-    // Read wide and clamped, so 3000000000 shows as 2147483647 instead of wrapping. The field
-    // keeps its own value until the user drags.
-    const long long wide = value.get<long long>();
-    int v = static_cast<int>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
-    // Speed is in units per pixel of mouse travel: at 0 it is 0.01 * 10 = 0.1, so ten pixels make
-    // one step; at 500 it is 5 * 10 = 50.
-    if (ImGui::DragInt(label, &v, DragSpeed(static_cast<double>(v)) * 10.0f)) applied = Apply(field, self, v);
+    if (EditInt(label, value)) applied = Apply(field, self, value);
   } else if (type == "float" && value.is_number()) {
-    float v = value.get<float>();
-    if (ImGui::DragFloat(label, &v, DragSpeed(v), 0.0f, 0.0f, "%.3f")) applied = Apply(field, self, v);
+    if (EditFloat(label, value)) applied = Apply(field, self, value);
   } else if (type == "string" && value.is_string()) {
     std::string v = value.get<std::string>();
     if (ImGui::InputText(label, &v)) applied = Apply(field, self, v);
@@ -153,6 +225,11 @@
     ReferenceButtons(field, self, value);
     ImGui::SameLine();
     ImGui::TextUnformatted(label);
+  } else if (type == "list" && IsPlainList(value)) {
+    // JSON text typed while the list was empty is let go, or it would come back in the text box
+    // when the list is emptied again.
+    if (m_TextObject == self && m_TextField == field.name) m_TextObject = nullptr;
+    if (EditPlainList(field.name, value)) applied = Apply(field, self, value);
   } else if (type == "reference" || value.is_null()) {
     // Also catches a list or record whose codec wrote null, which has no content to edit.
     if (value.is_null()) {
